The spot window shows the diameter, RMS radius and Airy disc as numbers, but nothing on the picture itself can be read off. To learn how far a flare or a colour fringe lies from the reference point, the user has to compare it by eye with the scale bar. While the pointer is over a drawn diagram, show its x and y from the reference point and its straight distance, in mm. Dragging with the left button should give the length between the two points, still readable afterwards. No figure may outlive the diagram it was read from.

The picture in this window is output only. The constructor connects the buttons to their handlers, but it connects nothing to the mouse on Picturespot_. A user who sees a tail of rays at one side can only estimate its distance from the reference point. The numbers needed for an exact answer already exist at run time.

DrawingSurface emits MouseDown, MouseMove and MouseUp with the position in user coordinates. The comment at the Scale call in draw says that the picture is 380 units wide and 268 high, with y upwards and the reference point at (0, 0). A pointer position is therefore already an offset from the reference point in picture units. SpotLook holds plotScale, which is mm per unit of the picture, so one multiplication gives millimetres.

For example, take a plotScale of 0.002 and the pointer at (30, 40). Today the window does nothing with that position. With the readout, the x label shows 0.06 mm, the y label shows 0.08 mm, and the distance, std::hypot(30, 40) times 0.002, is 0.1 mm. All three are written with five decimals. If the left button went down at (-30, -40) and the pointer is now at (30, 40), the points are 100 units apart and the dragged length is 0.2 mm.

The scale has to come from look_ and not from the ZOOM box. The box may have been changed since the last update, and the picture still has the old scale until the next one. look_ is kept with the diagram that the picture shows, so the readout agrees with what the user sees. For the same reason the handlers test drawn_, which is null while there is no diagram to draw again. Before the first update the pointer therefore shows nothing.

I considered drawing the coordinates or a measuring line on the picture itself. DrawingSurface keeps what is drawn in a persistent image, so each move would need a full redraw to remove the previous text, and the marks could end up in a saved or printed picture. Labels beside the picture avoid both problems and leave every pixel of the diagram as it is today.

The state is small: four labels and the optional start point of a drag. The class declaration has no members for them, and I want to keep this change inside the source file. A small QObject, SpotRuler, can hold the state as a child of the picture, so its lifetime follows the picture's. It needs no Q_OBJECT, because it declares no signals and the connections use lambdas. Code that must empty the labels goes through a static function, ClearOn, which finds the ruler among the picture's children with dynamic_cast.

The picture needs mouse tracking, because a Qt widget without it receives moves only while a button is held. SpotRuler turns it on in its constructor. As a result, Picturespot_ may emit MouseMove more often than before. The picture is reachable through picture(), but any other listener should cope, since the signal already passes the pressed buttons.

DrawingSurface has no signal for the pointer leaving it, so SpotRuler installs itself as an event filter and watches for QEvent::Leave. It passes every event on to the base implementation and consumes nothing. On leaving, the two coordinates and the distance are emptied, because they describe a pointer that is no longer there. The dragged length stays, because it is a finished measurement that the user probably wants to write down. It goes at the next left press or when the diagram changes.

Only the left button starts a measurement, and only its release ends one. The start point is kept in picture units and converted together with the end point, so both ends always use the same scale. The second press of a double click arrives as DblClick instead of MouseDown, so it starts no measurement. The coordinates still follow the pointer in that case.

The figures must not survive the diagram they came from. Usually the pointer has left the picture when the user presses Update or picks a background, but with the keyboard it can rest on the picture the whole time. Today setBackground sets the back colour and clears drawn_. It now also empties the labels, and draw does the same just before Cls. That covers a new diagram as well as the same one drawn at another size, where a resting pointer is over a different point.

One further case is in the catch block. When drawn_ points at scratch_ and the trace fails, drawn_ becomes null although the picture stays as it is. After that, moves would no longer refresh the labels, and the last position would stay frozen. So the labels are emptied there too. If drawn_ points at result_ instead, it stays set and the readout keeps working. The message box with "Ray-Trace ERROR! " still appears in both cases.

The new rows go in the right-hand column, below the ZOOM box. That box ends at 4420 + 260 + 300 = 4980 twips, and the first new row starts at 5450. The rows reuse the Caption and Value helpers. Each caption is 1600 twips wide and each value starts at x + 1700, the same two columns that the settings above use. All four values start empty, so a window in which nobody touches the picture differs only by the new captions and empty fields.

A test can construct the window, emit MouseMove on its picture before any update and expect the four labels to be empty. After Cmdeseguispot_Click on a design that traces, it can emit MouseMove at (30, 40) and compare the labels with the values for the scale in use. It should then press at (-30, -40), move to (30, 40), release and move again, and expect the dragged length to stay unchanged by the last move.

The tests for clearing matter as much. A QEvent::Leave sent to the picture should empty the position and the distance but keep the dragged length. Choosing another background, or updating again, should empty all four labels. A right press followed by a move should leave the dragged length alone. The figures for diameter, RMS radius and image height need no new expectations, because the readout only reads drawn_ and look_ and writes its own labels.

@@ -5,15 +5,21 @@
  * the picture, while look_ and the kept design hold the rest needed to draw it at a new size
  * without tracing. Changing the background blanks the picture and clears drawn_, so a resize draws
  * nothing until the next update.
+ * While a diagram is drawn, the pointer on the picture is read in mm from the reference point, and
+ * a drag with the left button measures the length between two points. SpotRuler shows both in
+ * labels beside the picture, so nothing of it gets into the picture itself.
  */
 #include "analysis/spot/gui/spot_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/number_text.h"
@@ -46,6 +52,68 @@
 QLabel* Value(QWidget* parent, const char* name, double l, double t, double w) {
     return MakeValueLabel(parent, name, l, t, w);
 }
+
+// Shows in four labels where the pointer is on the picture, in mm from the reference point, and the
+// length of the last drag across it. Points are given in units of the picture, whose origin is the
+// reference point. It is a child of the picture and lives as long as that does.
+class SpotRuler : public QObject {
+public:
+    SpotRuler(QWidget* picture, QLabel* x, QLabel* y, QLabel* distance, QLabel* dragged)
+        : QObject(picture), x_(x), y_(y), distance_(distance), dragged_(dragged) {
+        // Without tracking, moves come only while a button is held.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    // Empties the labels of the picture's ruler: the diagram they were read from is going.
+    static void ClearOn(const QWidget* picture) {
+        for (QObject* child : picture->children())
+            if (auto* ruler = dynamic_cast<SpotRuler*>(child)) ruler->clear();
+    }
+
+    // A drag starts; the length of the one before goes.
+    void press(const QPointF& at) {
+        start_ = at;
+        dragged_->clear();
+    }
+
+    // The drag is over; its length stays to be read.
+    void release() { start_.reset(); }
+
+    // The pointer is at `at`, on a picture of `plotScale` mm per unit.
+    void follow(const QPointF& at, double plotScale) {
+        x_->setText(Millimetres(at.x() * plotScale));
+        y_->setText(Millimetres(at.y() * plotScale));
+        distance_->setText(Millimetres(std::hypot(at.x(), at.y()) * plotScale));
+        if (!start_) return;
+        const QPointF d = at - *start_;
+        dragged_->setText(Millimetres(std::hypot(d.x(), d.y()) * plotScale));
+    }
+
+    // The picture has no signal for the pointer leaving it, so its events are watched.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) clearPosition();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // As many decimals as the spot's diameter has.
+    static QString Millimetres(double v) { return Q(FixedText(v, 5)); }
+
+    void clearPosition() {
+        x_->clear();
+        y_->clear();
+        distance_->clear();
+    }
+    void clear() {
+        clearPosition();
+        dragged_->clear();
+        start_.reset();
+    }
+
+    QLabel *x_, *y_, *distance_, *dragged_;
+    std::optional<QPointF> start_; // where the drag under way began
+};
 
 } // namespace
 
@@ -128,6 +196,34 @@
     for (QLineEdit* box : {Txtbflattuale_, Txtrcpf_, TxtScala_})
         selectAllOnFocus(box);
 
+    // What the pointer reads on the picture, under the settings.
+    Caption(b, "LabelpointerX", "Pointer X (mm)", x, 5450, 1600);
+    auto* pointerX = Value(b, "LblpointerX", x + 1700, 5450, 1600);
+    Caption(b, "LabelpointerY", "Pointer Y (mm)", x, 5760, 1600);
+    auto* pointerY = Value(b, "LblpointerY", x + 1700, 5760, 1600);
+    auto* from = Caption(b, "Labelpointerdist", "From reference", x, 6070, 1600);
+    from->setToolTip(QStringLiteral("Distance of the pointer from the reference point (mm)"));
+    auto* distance = Value(b, "Lblpointerdist", x + 1700, 6070, 1600);
+    auto* drag = Caption(b, "Labeldragged", "Drag length", x, 6380, 1600);
+    drag->setToolTip(
+        QStringLiteral("Drag on the picture with the left button to measure a length (mm)"));
+    auto* dragged = Value(b, "Lbldragged", x + 1700, 6380, 1600);
+    auto* ruler = new SpotRuler(Picturespot_, pointerX, pointerY, distance, dragged);
+    // Read at the scale kept with the diagram, because the zoom box may have changed since. With no
+    // diagram on the picture there is nothing to read.
+    connect(Picturespot_, &DrawingSurface::MouseDown, ruler,
+            [this, ruler](Qt::MouseButton button, Qt::KeyboardModifiers, double px, double py) {
+                if (drawn_ && button == Qt::LeftButton) ruler->press(QPointF(px, py));
+            });
+    connect(Picturespot_, &DrawingSurface::MouseMove, ruler,
+            [this, ruler](Qt::MouseButtons, Qt::KeyboardModifiers, double px, double py) {
+                if (drawn_) ruler->follow(QPointF(px, py), look_.plotScale);
+            });
+    connect(Picturespot_, &DrawingSurface::MouseUp, ruler,
+            [ruler](Qt::MouseButton button, Qt::KeyboardModifiers, double, double) {
+                if (button == Qt::LeftButton) ruler->release();
+            });
+
     connect(Cmdeseguispot_, &QPushButton::clicked, this, &frmspot::Cmdeseguispot_Click);
     connect(Command1_, &QPushButton::clicked, this, &frmspot::Command1_Click);
     connect(Comboraggi_, &QComboBox::activated, this, [this](int pos) {
@@ -180,6 +276,7 @@
     if (position < 0 || position > 2) return;
     Picturespot_->setBackColor(kBack[position]);
     drawn_ = nullptr; // the picture is blank until the next update
+    SpotRuler::ClearOn(Picturespot_);
 }
 
 void frmspot::Cmdeseguispot_Click() {
@@ -245,7 +342,11 @@
         markUpToDate();
     } catch (const std::exception&) {
         // The buffer traced into holds nothing: the picture stays as it is.
-        if (drawn_ == &scratch_) drawn_ = nullptr;
+        if (drawn_ == &scratch_) {
+            drawn_ = nullptr;
+            // The pointer is no longer followed, so its last place must not stay.
+            SpotRuler::ClearOn(Picturespot_);
+        }
         MsgBox(QStringLiteral("Ray-Trace ERROR! "));
     }
     computing_ = false;
@@ -260,6 +361,8 @@
     const double airy = 2 * AiryRadiusAt(design, design.Wavelength[1]);
     DrawingSurface& p = *Picturespot_;
     const QColor pen = look.black ? QColor(Qt::white) : QColor(Qt::black);
+    // A pointer resting on the picture is over another point of the new drawing.
+    SpotRuler::ClearOn(Picturespot_);
     p.Cls();
     // Makes the picture 380 units wide and 268 high with y upwards and the reference point at (0,
     // 0). At 7500 by 5300 twips a unit is nearly the same length both ways, about 19.7 and 19.8
